The reminder and snapshot-poller tests promise in their comments that they do not return before their background task has ended. That holds only when every check passes. A failed ASSERT returns early, and the task keeps running while it still refers to the test's locals. In the poller test, a failed wait inside the per-period step does not even end the test. The quit-flow test likewise destroys the shell under a flow that has not finished. A failing check should end its test there, with the background work over before the objects it uses are gone.

Both background-task tests follow the same plan. They spawn a coroutine that signals a one-shot channel when it ends, run a series of checks, and finally call `token.cancel()` and wait on `done_rx` for up to 10 s. The comments at the end say why: the reminder and the poller's callback use a local counter, so the test may not return before the task has ended. The plan is sound, but it is written as the last statements of the function.

The checks in between use `ASSERT_TRUE`, and a failed `ASSERT_TRUE` returns from the function on the spot. Nothing cancels the token on that path and nothing waits for the task. The lambda passed to `remind_stopgap_active` captures `bypassed` by reference, and the one passed to `poll_system_snapshots` captures `relayed` the same way. The promise in the comments is therefore broken exactly when something has already gone wrong and a clear failure matters most.

Take the reminder test, where the counter starts at 3. Suppose the wait for one sleeper fails because the reminder is slow to start. Today the function returns with the token uncancelled, `bypassed` goes out of scope, and a runtime thread may still reach the lambda that loads it. The result is undefined behaviour on top of the real failure, which a sanitizer would report as a second and misleading error. With the end of the task tied to the scope, the same failure cancels the token first, waits for the coroutine, and only then lets the counter go.

The poller test has a related fault in `tick`. Its `ASSERT_TRUE` sits inside a lambda, so a failure returns from the lambda and not from the test. The body carries on as if the period were over: it reads the channel, sets `relayed` to 1 and rewrites the fake files. The comment in `tick` says that the files can be rewritten because the poller is asleep again, and that is precisely what has just been found false.

The numbers show how confusing this gets. The test expects 75 % from the difference of two readings, while the second text measured from zero gives about 36 %. If an early `tick` fails and the test continues, the poller may see the second text where it should have seen the first, so a wrong percentage or a missing event follows the original failure. If `tick` returns the result of its wait and each call is wrapped in `ASSERT_TRUE`, the test stops at the first period that does not settle.

For the task itself I want a small scope object, `TaskUntilCancelled`. Its constructor spawns the coroutine, `stop()` cancels and waits, and the destructor does the same if `stop()` was not called. Locals are destroyed in reverse order of declaration, so an object declared after the counter, the capture and the token is destroyed before them. Every return path then goes through the same ending, including the ones that an ASSERT takes.

A cheaper idea is to declare the counters before the runtime, so that the runtime's destructor joins its threads first. `Runtime` does stop and join in its destructor, but it does not resume pending coroutines. A reminder asleep on the manual clock would simply be abandoned, and since its frame holds the clock and the clock probably holds the sleeper, the two could keep each other alive. Cancelling and waiting ends the coroutine in the ordinary way, and it is what the passing path already does.

Another option is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would run later steps on a state already known to be wrong, and a look at `lines[1]` with only one line logged would be out of bounds. Stopping at the first failed precondition is right; what is missing is the clean-up behind it.

The two tests hand over slightly different tasks. The reminder never ends by itself, so it stays wrapped in `until_cancelled`, which for a void task yields an `Awaitable<bool>`. The poller receives the token directly and is passed as it is. A constructor template over `base::Awaitable<T>` accepts both, and the two hand-written signalling coroutines become a single private one that takes its arguments by value, so they live in its frame.

The wait inside `stop()` remains the same `testing::run` call with the same 10 s limit, so the check at the end of each test is as strict as it is now. `stop()` must not wait a second time, because the one-shot's `take()` hands its value out once and a second `receive()` would yield `nullopt`. A `stopped_` flag keeps the destructor quiet after an explicit call. The tests still call `stop()` themselves, and the poller test has to, because it reads the shutdown message from the capture afterwards.

If the task ignores its token, the destructor cannot wait for ever. It gives up after the same limit and records a failure of its own with `EXPECT_TRUE`, which is usable in a destructor because it does not return. I assume that `testing::run` reports an expired limit through its result, as the `has_value()` check suggests; that still has to be checked, since an exception leaving the destructor would end the process.

The quit-flow test has no token to cancel, because `handle_quit` runs to its own end. Its comment says that the shell must outlive the task, yet the runtime is declared before the shell, so the shell is destroyed first. If the wait on `finished` fails, the flow can still touch a destroyed shell through the raw `sh` pointer or through the reference in `App`. Declaring the temporary directory and the shell ahead of the runtime reverses that: the runtime is destroyed first and, assuming `StartedRuntime` stops like the `Runtime` it provides, its threads are joined by then.

On the passing path this reordering should change nothing. The flow has set `finished` by then, and what remains of its frame is shared handles and a plain pointer. The expected exit codes and call counts do not depend on which of the two objects is constructed first, because `App` is built after both.

The early-leaving path is never exercised while all checks pass, so it deserves a test of its own. A coroutine that waits for its token and then sets a flag is enough: the object goes out of scope without `stop()`, and the flag must be true directly afterwards, with no polling. Before the scope closes the flag must still be false, since nobody has cancelled the token. Together the two checks pin down that the destructor causes the end and also waits for it.

@@ -20,6 +20,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Runs a task that ends only through its token, for no longer than the object lives. A failed
+// ASSERT returns from the test at once, so the destructor cancels the token and waits for the
+// task's end, unless stop() has done so. Declare the object after everything the task refers to,
+// so that it is destroyed first.
+class TaskUntilCancelled {
+ public:
+  template <class T>
+  TaskUntilCancelled(testing::StartedRuntime& rt, base::CancellationToken token,
+                     base::Awaitable<T> task)
+      : rt_(rt), token_(std::move(token)) {
+    rt_.spawn(signal_end(std::move(task), std::move(done_.first)));
+  }
+  TaskUntilCancelled(const TaskUntilCancelled&) = delete;
+  TaskUntilCancelled& operator=(const TaskUntilCancelled&) = delete;
+  ~TaskUntilCancelled() {
+    if (!stopped_) {
+      EXPECT_TRUE(stop()) << "the task outlives its test";
+    }
+  }
+
+  // Whether the task ended in time after its token was cancelled. Call it at most once.
+  bool stop() {
+    stopped_ = true;
+    token_.cancel();
+    return testing::run(rt_, done_.second.receive(), 10s).has_value();
+  }
+
+ private:
+  // Takes its arguments by value, so they live in the coroutine's frame.
+  template <class T>
+  static base::Awaitable<void> signal_end(base::Awaitable<T> task, base::OneShotSender<bool> done) {
+    co_await std::move(task);
+    done.send(true);
+  }
+
+  testing::StartedRuntime& rt_;
+  base::CancellationToken token_;
+  std::pair<base::OneShotSender<bool>, base::OneShotReceiver<bool>> done_ = base::one_shot<bool>();
+  bool stopped_ = false;
+};
+
+// Leaves the scope without stop(), as a failed ASSERT does.
+TEST(TaskUntilCancelled, LeavingTheScopeEndsTheTask) {
+  testing::StartedRuntime rt;
+  std::atomic<bool> ended{false};
+  base::CancellationToken token;
+  auto wait = [](base::CancellationToken stop, std::atomic<bool>& flag) -> base::Awaitable<void> {
+    co_await stop.cancelled();
+    flag = true;
+  };
+  {
+    TaskUntilCancelled task(rt, token, wait(token, ended));
+    EXPECT_FALSE(ended.load()) << "nobody has cancelled the token yet";
+  }
+  EXPECT_TRUE(ended.load());
+}
+
 // Drives the reminder through two periods of a manual clock. Each step waits until the reminder is
 // asleep before time moves, because an advance made before it has set its deadline would not count
 // towards that sleep.
@@ -28,21 +85,14 @@
   auto clock = std::make_shared<base::time::ManualClock>();
   base::log::testing::Capture capture;
   std::atomic<std::uint64_t> bypassed{3};
-  // The reminder never ends by itself: the test stops it before the runtime and the counter go.
+  // The reminder never ends by itself and refers to the local counter: it is cancelled, and its
+  // end awaited, before the counter goes.
   base::CancellationToken token;
-  auto [done_tx, done_rx] = base::one_shot<bool>();
-  // Captures nothing and takes its arguments by value, so they live in the coroutine's frame after
-  // the spawning statement ends. The signal is sent only once the reminder has been cancelled.
-  auto until_stopped = [](base::CancellationToken stop, base::Awaitable<void> reminder,
-                          base::OneShotSender<bool> done) -> base::Awaitable<void> {
-    co_await base::until_cancelled(std::move(stop), std::move(reminder));
-    done.send(true);
-  };
-  rt.spawn(
-      until_stopped(token,
-                    app_bootstrap::remind_stopgap_active(clock, "env", "2026-12-27T05:00:00+00:00",
-                                                         [&] { return bypassed.load(); }),
-                    std::move(done_tx)));
+  TaskUntilCancelled reminder(
+      rt, token,
+      base::until_cancelled(
+          token, app_bootstrap::remind_stopgap_active(clock, "env", "2026-12-27T05:00:00+00:00",
+                                                      [&] { return bypassed.load(); })));
   ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
   // 3599 s leaves the reminder one second short of its period; the next single second completes
   // the 3600.
@@ -63,10 +113,7 @@
   EXPECT_EQ(lines[0], "stopgap active. source: env, pid: " + pid +
                           ", since_ts: 2026-12-27T05:00:00+00:00, calls_bypassed_since_start: 3");
   EXPECT_TRUE(lines[1].ends_with("calls_bypassed_since_start: 7")) << lines[1];
-  token.cancel();
-  // The reminder refers to the local counter, so the test may not return before its task has
-  // ended.
-  EXPECT_TRUE(testing::run(rt, done_rx.receive(), 10s).has_value());
+  EXPECT_TRUE(reminder.stop());
 }
 
 // A /proc with the two files the sampler reads.
@@ -93,28 +140,24 @@
   std::atomic<std::uint64_t> relayed{0};
   base::CancellationToken token;
   base::log::testing::Capture capture;
-  auto [done_tx, done_rx] = base::one_shot<bool>();
-  // The closure captures nothing: the poller and the sender are parameters and are kept in the
-  // coroutine's frame, while the temporary closure itself is gone after this statement.
-  rt.spawn([](auto poll, base::OneShotSender<bool> done)
-               -> base::Awaitable<void> {
-    co_await std::move(poll);
-    done.send(true);
-  }(app_bootstrap::poll_system_snapshots(
-                   clock, token, [&] { return relayed.load(); }, sink,
-                   std::make_shared<platform::SystemSampler>(proc.dir.path())),
-               std::move(done_tx)));
-
-  // One period, and the poller back asleep: nothing it does overlaps what the test changes.
+  // The poller's callback reads the local counter by reference, so the poller ends before the
+  // locals go.
+  TaskUntilCancelled poller(rt, token,
+                            app_bootstrap::poll_system_snapshots(
+                                clock, token, [&] { return relayed.load(); }, sink,
+                                std::make_shared<platform::SystemSampler>(proc.dir.path())));
+
+  // One period, and the poller back asleep: nothing it does overlaps what the test changes. The
+  // caller asserts the result, because an ASSERT in here would leave only the lambda.
   auto tick = [&] {
     clock->advance(app_bootstrap::kSnapshotPeriod);
     // The poller sleeping again means that its work for this period is done, so an event it sent
     // is already in the channel and the fake files can be rewritten.
-    ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
+    return testing::eventually([&] { return clock->sleepers() == 1; });
   };
   ASSERT_TRUE(testing::eventually([&] { return clock->sleepers() == 1; }));
-  tick();
-  tick();  // the first period has passed: nothing relayed, nothing sent
+  ASSERT_TRUE(tick());
+  ASSERT_TRUE(tick());  // the first period has passed: nothing relayed, nothing sent
   EXPECT_FALSE(rx.try_recv().has_value());
   relayed = 1;
   // Between the two samples the machine was half busy.
@@ -123,7 +166,7 @@
   // The processor share comes from the difference between two readings. Busy time goes from 200 to
   // 500 and total time from 1000 to 1400, so 300 of 400 gives 75 %. Measured from zero, the second
   // text alone would give about 36 %.
-  tick();
+  ASSERT_TRUE(tick());
   auto event = rx.try_recv();
   ASSERT_TRUE(event.has_value());
   auto* snap = std::get_if<observability::SystemSnapshotEvent>(&*event);
@@ -134,10 +177,8 @@
   EXPECT_EQ(snap->active_silos, 0);
   EXPECT_FALSE(snap->timestamp.empty());
 
-  token.cancel();
-  // The poller's callback reads the local counter by reference, so its end is awaited before the
-  // locals go.
-  EXPECT_TRUE(testing::run(rt, done_rx.receive(), 10s).has_value());
+  // Stopped here and not by the destructor: the line it logs at its end is checked next.
+  EXPECT_TRUE(poller.stop());
   EXPECT_EQ(capture.messages("silo_lifecycle::app_bootstrap"),
             (std::vector<std::string>{"observability poller shutting down"}));
 }
@@ -229,9 +270,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    testing::TempDir dir{"quit"};
+    // Declared before the runtime and so destroyed after it: a flow that has not finished when a
+    // check below fails does not run on with a shell that is gone.
+    auto shell = platform::make_headless_shell();
     testing::StartedRuntime rt;
-    testing::TempDir dir{"quit"};
-    auto shell = platform::make_headless_shell();
     auto core = std::make_shared<QuitCore>();
     core->busy = c.busy;
     core->stop_fails = c.stop_fails;
